A rejected command line tells the user what is wrong but seldom what would be right. A mistyped option or command gets only "unknown option" or "unknown command". An option given to the wrong command is refused without naming the commands that take it, and the "Other options" part of --help does not mark those either.

Please make these messages point to a close name that the command accepts. They should also cover a TEXT that begins with a dash, and a subtitle file or quoted text given where the command word belongs. What is accepted today must not change.

ParseOptions refuses a bad name in three places, and each message stops at the refusal. An unmatched first argument gives "unknown command '...'", an option missing from the tables gives "unknown option '...'", and an option outside the command's mask gives "does not apply to the ... command". In each case the program knows more than it says. The command names are in an array, the option names are in the tables, and the `applies` mask states exactly which commands take the option.

Two inputs show the cost. For `render Hi --regoin 640x80` the present message is "unknown option '--regoin'", and the user has to go through the whole help text to spot the swapped letters. For `render Hi --json` it is "option --json does not apply to the render command", which leaves open where --json does belong. With my change the first ends in "; did you mean --region WxH?" and the second in "; it goes with measure".

One alternative is to accept near names or unique beginnings outright. I decide against it. The comment in `Find` states that only exact names count, and a shortened name that works today would become ambiguous as soon as a table gains another option with the same beginning. So `Find` keeps its comparison, and the new code runs only after a refusal. A line that parses today still parses to the same Options.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, because "--fti" would otherwise be two slips from --fit. The allowance is a third of the typed name's length, at most three. A three-letter name therefore tolerates one slip and a single letter tolerates none, which keeps "-p" from being answered with "-o".

Names are compared without their leading dashes and in lower case. That covers "-region", "--Region" and "-O" with no special cases. It also helps someone who types a field name that the help mentions: "--fontHeight" becomes "fontheight", one slip from "font-height". `ParseNamed` already lowers its input, so I move that step into a small shared function. There I convert each character to unsigned char before `tolower`, which is the form the standard library expects for bytes beyond ASCII.

Some people type only the beginning of a name, and "--reg" is three slips from --region, more than its allowance of one. So a beginning of at least three letters also counts, but it ranks behind every name within the allowance. Names that tie are all listed: for render, "--out" yields "--outline N, --outline-color COLOR or --output PATH". Choosing one of them silently would often be wrong.

The candidates for an option are those whose mask includes the current command, plus -h, --help and --version, which the parser handles outside the tables. Suggesting an option that the same command would refuse next only sends the user from one error to another. The consequence is that `render --jsn` gets no suggestion, which I accept. A correctly spelled --json with render still gets the message that names measure.

An '=' needs some care. Only names that start with two dashes are split there, so "-o=a.png" is looked up whole and fails. For the hint I cut the argument at the first '=' or space, find "-o", and print it with its placeholder: "did you mean -o PATH?". The placeholder shows that the value is a separate word, and it avoids quoting the user's value back. The cut at a space also handles "--region 640x80" passed as one quoted argument, a common slip in scripts.

A TEXT that begins with a dash is a different mistake. `render "-5 degrees"` gives "unknown option '-5 degrees'" today, although the user never meant an option. When no name is close, the command is render or measure, and no text has been given so far, I look at the argument's form. If a space comes before any '=', or the first character after the dashes is not an ASCII letter, the message adds that such a TEXT goes after '--'. A plain unknown word such as "--bogus" matches neither rule, so its message stays as it is.

The first argument has mistakes of its own. `textraster film.srt` gives "unknown command 'film.srt'", where the user almost certainly wants subtitles, and a quoted sentence in that position is almost certainly meant for render. Both get the corrected command spelled out. Anything else is compared with the command words. I also add --version to those candidates, because the word "version" is deliberately not a command and is an easy guess.

For that I lift the local array of commands out of ParseOptions to file scope, where the lookup, the command hint and the list of an option's commands can share it. Its order is unchanged and it still leaves out Version, so the matching behaves as before. The comment above the command names points at ParseOptions for that omission, so it has to name the array instead.

The help text has the same gap. The title of the request record section names render, measure and subtitles, and the "Subtitles" title speaks for itself, but "Other options" mixes several masks without saying so. I give each section the mask that its title already states and print the commands only for options whose mask differs. That means a mark such as "(for render and subtitles)" after --margin, and nothing new in the other two sections as the tables stand. The mark comes after the default in brackets, so what the help says now stays in its place.

Cost and determinism deserve a look, because the fuzzer parses the same arguments twice and an argument can be very long. Each slip changes a length by at most one, so names whose lengths differ by more than the allowance are skipped before the table of distances is computed. The hints depend only on the arguments and the tables, so both parses give the same error. Every existing message keeps its present wording as its beginning, though a test that compares one of these errors in full, for a name that now has a close match, would still have to be checked.

Tests should pin the two example messages above, the three-way tie for "--out", and "-o=a.png". They should also check that "--bogus" gains nothing, and that "-5 degrees" gets the '--' advice with render but not with subtitles. For the first argument, "Render", "version", "film.srt" and a quoted sentence cover the separate paths. One more test should confirm that "--reg" is still refused, because the suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * ParseOptions first runs every initial value through those same functions, then reads the command
  * word and each argument, checks the positional arguments and the combinations, and last derives
  * values such as the buffer size from the others. Usage builds the help text from the same tables,
- * so an option added to a table is parsed, checked and documented alike.
+ * so an option added to a table is parsed, checked and documented alike, and it is suggested when
+ * a name close to its own is refused.
  */
 #include "options.h"
 
@@ -37,7 +38,7 @@
 };
 
 // These names are matched against the first argument and used in messages. "version" is never
-// matched, because ParseOptions leaves Version out of its command words.
+// matched, because kCommandWords leaves Version out.
 const char* CommandName(Command c) {
     switch (c) {
         case Command::Sample: return "sample";
@@ -49,6 +50,29 @@
         case Command::Version: return "version";
     }
     return "";
+}
+
+// The commands that the first argument can name, in the order in which messages list them.
+const Command kCommandWords[] = {Command::Sample,    Command::Render, Command::Measure,
+                                 Command::Subtitles, Command::Fonts,  Command::Help};
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& words, const char* conjunction) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) out += i + 1 < words.size() ? ", " : std::string(" ") + conjunction + " ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The commands of an option's mask: "render, measure and subtitles".
+std::string CommandsIn(unsigned mask) {
+    std::vector<std::string> words;
+    for (Command c : kCommandWords) {
+        if (mask & (1u << int(c))) words.push_back(CommandName(c));
+    }
+    return Listed(words, "and");
 }
 
 // ---- values ---------------------------------------------------------------
@@ -102,12 +126,17 @@
     int32_t value;
 };
 
+std::string Lowercase(std::string s) {
+    // tolower takes the value of an unsigned char; a plain char may be negative beyond ASCII.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 // A named value, or any 32-bit number (passed to the library as it is).
 template <size_t N>
 bool ParseNamed(const std::string& s, const Name (&names)[N], int32_t& out, std::string& error) {
-    std::string lower = s;
     // Names match ignoring ASCII case, so "Bold" or "RTL" works.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
+    const std::string lower = Lowercase(s);
     for (const Name& n : names) {
         if (lower == n.name) {
             out = n.value;
@@ -393,10 +422,107 @@
     const Option* found = nullptr;
     ForEachOption([&](const Option& o) {
         // Names and aliases are all distinct across the three tables, so at most one option
-        // matches. Only exact names count, so "--reg" is unknown.
+        // matches. Only exact names count, so "--reg" is unknown; OptionHint then suggests
+        // --region, but nothing is accepted in its place.
         if (name == o.name || (o.alias && name == o.alias)) found = &o;
     });
     return found;
+}
+
+// ---- hints for refused names ----------------------------------------------
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between beginnings of a and b: row[j] belongs to the
+    // first j letters of b, `last` is the row above it and `before` the one above that.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A name as hints compare it: without its leading dashes, in lower case.
+std::string Bare(const std::string& name) {
+    const size_t at = name.find_first_not_of('-');
+    return at == std::string::npos ? "" : Lowercase(name.substr(at));
+}
+
+// The names closest to the one typed, all of them when several are equally close; empty when none
+// is close enough to be worth suggesting.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = Bare(typed);
+    // One slip for every three letters, so that a one-letter name must match but for its case.
+    const size_t allowed = std::min<size_t>(bare.size() / 3, 3);
+    std::vector<std::string> closest;
+    size_t best = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = Bare(name);
+        size_t score = allowed + 1;
+        // A slip changes the length by one at most, so names of other lengths need no comparison,
+        // however long the argument is.
+        if (bare.size() <= candidate.size() + allowed && candidate.size() <= bare.size() + allowed)
+            score = Slips(bare, candidate);
+        if (score > allowed) {
+            // The beginning of a name, as "--reg" for --region, ranks behind every near name.
+            if (bare.size() < 3 || candidate.rfind(bare, 0) != 0) continue;
+            score = allowed + 1;
+        }
+        if (score < best) best = score, closest.clear();
+        if (score == best) closest.push_back(name);
+    }
+    return closest;
+}
+
+// What follows "unknown command '...'"; empty when there is nothing to suggest.
+std::string CommandHint(const std::string& first) {
+    const std::string suffix = first.size() > 4 ? Lowercase(first.substr(first.size() - 4)) : "";
+    if (suffix == ".srt" || suffix == ".vtt") return "; did you mean: textraster subtitles \"" + first + "\"";
+    // No command has a space in it, so this is a text to draw.
+    if (first.find(' ') != std::string::npos) return "; did you mean: textraster render \"" + first + "\"";
+    // "version" is no command word, but it is an easy guess for --version.
+    std::vector<std::string> names = {"--version"};
+    for (Command c : kCommandWords) names.push_back(CommandName(c));
+    const std::vector<std::string> closest = Closest(first, names);
+    return closest.empty() ? "" : "; did you mean " + Listed(closest, "or") + "?";
+}
+
+// What follows "unknown option '...'"; empty when there is nothing to suggest.
+std::string OptionHint(const Options& o, const std::string& argument) {
+    // Only options of this command are suggested: another would be refused next.
+    std::vector<std::string> names = {"-h", "--help", "--version"};
+    ForEachOption([&](const Option& opt) {
+        if (!(opt.applies & (1u << int(o.command)))) return;
+        names.push_back(opt.name);
+        if (opt.alias) names.push_back(opt.alias);
+    });
+    // The name ends at '=' in "-o=a.png" and at the space in "--region 640x80" quoted as one word.
+    const size_t cut = argument.find_first_of("= ");
+    std::vector<std::string> closest = Closest(argument.substr(0, cut), names);
+    if (closest.empty()) {
+        // "-5" or "- Hello" is rather a text than an option's name.
+        const size_t at = argument.find_first_not_of('-');
+        const bool likeText = (cut != std::string::npos && argument[cut] == ' ') || at == std::string::npos ||
+                              !std::isalpha(static_cast<unsigned char>(argument[at]));
+        const bool wantsText = (o.command == Command::Render || o.command == Command::Measure) &&
+                               o.positional.empty() && o.textFile.empty();
+        return likeText && wantsText ? "; a TEXT that starts with '-' goes after '--'" : "";
+    }
+    // The placeholder shows that the value is a word of its own: "-o PATH".
+    for (std::string& name : closest) {
+        const Option* opt = Find(name);
+        if (opt && opt->value) name += std::string(" ") + opt->value;
+    }
+    return "; did you mean " + Listed(closest, "or") + "?";
 }
 
 std::string CheckPositional(const Options& o) {
@@ -513,16 +639,14 @@
     // only --version reaches Version.
     if (!args.empty()) {
         const std::string& first = args[0];
-        const Command commands[] = {Command::Sample,    Command::Render, Command::Measure,
-                                    Command::Subtitles, Command::Fonts,  Command::Help};
         bool known = false;
-        for (Command c : commands) {
+        for (Command c : kCommandWords) {
             if (first == CommandName(c)) o.command = c, known = true;
         }
         if (known) {
             i = 1;
         } else if (first.empty() || first[0] != '-' || first == "-") {
-            error = "unknown command '" + first + "'";
+            error = "unknown command '" + first + "'" + CommandHint(first);
             return std::nullopt;
         }
     }
@@ -557,13 +681,15 @@
         const std::string name = a.substr(0, equals);
         const Option* opt = Find(name);
         if (!opt) {
-            error = "unknown option '" + name + "'";
+            // The hint gets the whole argument, since a "-" option is not split at '='.
+            error = "unknown option '" + name + "'" + OptionHint(o, a);
             return std::nullopt;
         }
         // Checked before any value is taken, so --json with render fails as not applying, not as a
         // bad value.
         if (!(opt->applies & (1u << int(o.command)))) {
-            error = "option " + name + " does not apply to the " + CommandName(o.command) + " command";
+            error = "option " + name + " does not apply to the " + CommandName(o.command) + " command; it goes with " +
+                    CommandsIn(opt->applies);
             return std::nullopt;
         }
         std::string value;
@@ -637,8 +763,9 @@
            "UTF-16 with a byte-order mark, and its one final line end is dropped. Values may also be given as\n"
            "--option=VALUE.\n";
     // Prints a table's options with their aliases and placeholders, with the help wrapped at 80
-    // columns and indented by 6.
-    auto section = [&](const char* title, const Option* begin, const Option* end) {
+    // columns and indented by 6. `stated` is the mask of the commands that the title names; an
+    // option for any other set of commands says at its end which they are.
+    auto section = [&](const char* title, unsigned stated, const Option* begin, const Option* end) {
         out << "\n" << title << "\n";
         for (const Option* o = begin; o != end; ++o) {
             std::string names = std::string(o->name) + (o->alias ? std::string(", ") + o->alias : "");
@@ -648,13 +775,15 @@
             // defaults say so in their help, and options with a null initial value describe any
             // derived default there.
             if (o->initial && o->value) help += std::string(" [") + o->initial + "]";
+            if (o->applies != stated) help += " (for " + CommandsIn(o->applies) + ")";
             out << "  " << names << "\n" << Wrapped(help, 6, 80);
         }
     };
-    section("The request record, one option per field (render, measure, subtitles):", std::begin(kRecordOptions),
-            std::end(kRecordOptions));
-    section("Other options:", std::begin(kToolOptions), std::end(kToolOptions));
-    section("Subtitles:", std::begin(kSubtitleOptions), std::end(kSubtitleOptions));
+    section("The request record, one option per field (render, measure, subtitles):", kLayout,
+            std::begin(kRecordOptions), std::end(kRecordOptions));
+    // This title names no command, so each of its options is marked with its own.
+    section("Other options:", 0, std::begin(kToolOptions), std::end(kToolOptions));
+    section("Subtitles:", kSubtitles, std::begin(kSubtitleOptions), std::end(kSubtitleOptions));
     out << "\nThe PNG goes to the file named by -o, or to standard output with -o -; every status line, warning\n"
            "and failure goes to standard error.\n"
            "\nExit status: 0 done; 1 the library or a file operation failed (the message gives the library's\n"
